When a preset or bank file fails to load, or a chosen save path is turned down, the alert leaves the user guessing. A missing file, a folder and a file without read permission all give the same text. So do a preset file picked as a bank and a bank with damaged data, and a rejected save path gets no explanation. In these cases, please have the alert also state the specific cause wherever the path or the file reveals it. The present wording and the path should stay, with the cause following them. What loads, what is saved and which names are remembered must not change.

The failure alerts in this layer know which step failed, but they say little about why. loadFile has three alerts of its own: one for a path that XPlatGetFileNameAndDir refuses, one for a file that cannot be read, and one for refused contents. saveFile has one, for a path that cannot be split. I want each of them to end with the actual cause whenever that can be found out.

The unreadable case loses the most. isReadableFile checks with stat that the path exists, with S_ISREG that it is a regular file, and with access that it may be read. It then folds the three answers into one bool. The caller uses that bool only to choose between the refused text and "Could not read the ... file:", so the information is gathered and then thrown away.

The refused text has a different weakness. It offers two explanations joined by "or": the file holds no image of the wanted kind, or its data is damaged. The most likely mistake is picking a preset file in the bank dialog, and there the user cannot tell a wrong choice from a broken file. The fifth byte of every image is its kind byte, so the file itself can settle the question.

The path alerts are uneven. The load alert lists every possible reason at once: not a full path, or a name or folder that is too long. The save alert gives no reason at all. XPlatGetFileNameAndDir documents exactly when it answers false: there is no slash, or a part has 257 characters or more. The path alone is therefore enough to name the reason that applies.

I keep the present sentences and the path as they are and put the cause on a new line after the path. Rewriting the sentences would read slightly better. However, anything that looks for the current wording would break, and the wording is not what is wrong. A check that compares a whole alert for equality would notice the extra line, so that still has to be looked up in the tests.

The other design would be to have the loader return a finer result than FileLoad. That enum belongs to the shared file code, and widening it would affect that code's other users for the sake of a text that only the editor shows. Finding the cause after the failure keeps the work here and leaves the successful load untouched. The price is that a refused file is read a second time, which is cheap because readImageFile accepts at most kMaxImageBytes.

isReadableFile becomes accessTrouble, which answers a sentence, or an empty string when the file is regular and readable. The empty answer holds under exactly the conditions that made the old function return true, so the choice between the two alerts stays the same. For that to work, every failing branch must return some text. This is why the stat switch has a default branch for error numbers other than ENOENT, ENOTDIR and EACCES.

contentTrouble explains a file that can be read but was not taken. It looks at the size first, because the loader reports a file of 4 bytes or fewer, or one above kMaxImageBytes, as unreadable even though access is fine. It then checks the identifier and the kind byte. I accept the identifier in both byte orders, since images exist in either order and a swapped preset file is still a preset file. The old and current kind values are treated alike, and a MIDI map gets its own sentence.

When the kind is the one asked for and the data was still refused, the file is described as damaged. With reversed set there is a second explanation: the user asked for the opposite byte order and the file is not in it. The sentence mentions that only in the reversed case, because it would confuse someone who made an ordinary load.

Take a current preset file, /home/u/a.kav, chosen in the bank dialog. Its first five bytes are 4B 76 74 72 22. Today the alert says that the file holds no bank or its data is damaged, followed by the path. With the new lines the same text and path appear, followed by "It is a preset file: load it as a preset instead." If byte five is 38, the same file is of the right kind for a bank load, and the last line becomes "It is a bank file, but its data is damaged."

Take saving a bank to the bare name mine.kvb. Today the alert reads "Could not save the bank file:" with mine.kvb on the next line, which does not hint at what to do. After the change a third line says "It is not a full path." With a full path whose last part has 300 characters, the third line says that its file name is longer than 256 bytes. The bound follows kXPlatNameBytes, so a part of 256 bytes is not called too long and one of 257 is.

Some situations have no certain cause. The file may vanish or change between the failed load and the second look, or opening it may fail for a passing reason. readImageFile then answers false, contentTrouble returns an empty string, and alertFile shows the present text without a third line. I prefer that to a guess. The cutShort result gets no alert here, because the file code has already reported it.

Nothing changes in the order of events. The split still fills the name buffer and presetDirectory before the file is opened, so a failed load is remembered as before. The new code only reads those buffers. A null path is still shown as an empty string, and splitTrouble treats it as a path without a slash.

A test should install an alert handler and check both the old text and the last line. The cases worth pinning are a missing file, a folder, an empty file, a preset loaded as a bank and the reverse, a file with a foreign identifier, and a bank of the right kind with a value outside the allowed range. For paths I would use one without a slash and names of 256 and 257 bytes. A permission test needs care, because access succeeds for root whatever the file's mode bits say.

@@ -1,7 +1,8 @@
 /*
  * Adds preset handling to the editor: the byte-image methods hand straight to codec, which is
  * built over the effect and this editor. The file methods split a chosen path into a name and
- * presetDirectory, then load or save through the shared file code and show an alert on failure.
+ * presetDirectory, then load or save through the shared file code and show an alert on failure,
+ * which ends with the cause when the path or the file reveals it.
  * The stored methods keep the default, A and B images and the folder and file names under fixed
  * keys. Names are recalled by loadDefaults and stored again by the destructor, so a folder chosen
  * in one editor is offered to the next.
@@ -11,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
 #include "presets/CPresetSystemEffect.h"
 #include "presets/preset_files.h"
+#include "presets/preset_image.h"
 #include "presets/stored_presets.h"
 
 namespace stored = kt::stored;
@@ -82,7 +87,8 @@
 }
 
 // ---- Files, once a path is chosen. The names are remembered before the
-// file is opened, even if the load fails.
+// file is opened, even if the load fails. The cause an alert gives is looked
+// for only after the failure, so a load or save that works does no extra work.
 
 namespace {
 
@@ -90,45 +96,144 @@
     XPlatDisplayAlert(message.c_str());
 }
 
-bool isReadableFile(const char* path) {
+const char* kindName(bool bank) {
+    return bank ? "bank" : "preset";
+}
+
+// Shows what failed, the path on the next line and, when it is known, the cause on the line after.
+void alertFile(const std::string& failure, const char* path, const std::string& cause) {
+    std::string message = failure + "\n" + (path ? path : "");
+    if (!cause.empty())
+        message += "\n" + cause;
+    alert(message);
+}
+
+// Why XPlatGetFileNameAndDir refused path; it counts the last slash as part of the folder.
+std::string splitTrouble(const char* path) {
+    constexpr std::size_t longest = kXPlatNameBytes - 1;
+    const std::string text = path ? path : "";
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return "It is not a full path.";
+    if (text.size() - slash - 1 > longest)
+        return "Its file name is longer than " + std::to_string(longest) + " bytes.";
+    if (slash + 1 > longest)
+        return "Its folder, with the last slash, is longer than " + std::to_string(longest) +
+               " bytes.";
+    return "";
+}
+
+// Why the file at path cannot be read; empty when it is a regular file that can be.
+std::string accessTrouble(const char* path) {
     struct stat info {};
-    // access checks read permission for the real user after stat has shown a regular file, so
-    // folders and devices count as unreadable.
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, R_OK) == 0;
+    if (::stat(path, &info) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+                return "There is no such file.";
+            case EACCES:
+                return "You have no permission to open its folder.";
+            default:
+                return "The system cannot look it up.";
+        }
+    }
+    if (S_ISDIR(info.st_mode))
+        return "It is a folder, not a file.";
+    if (!S_ISREG(info.st_mode))
+        return "It is not a regular file.";
+    // access checks read permission for the real user.
+    if (::access(path, R_OK) != 0)
+        return "You have no permission to read it.";
+    return "";
+}
+
+// Whether the first four bytes are the identifier of an image, in either byte order.
+bool hasIdentifier(const std::vector<unsigned char>& bytes) {
+    std::uint32_t big = 0;
+    std::uint32_t little = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        big = (big << 8) | bytes[i];
+        little = (little >> 8) | (static_cast<std::uint32_t>(bytes[i]) << 24);
+    }
+    const auto identifier = static_cast<std::uint32_t>(kt::kUniqueId);
+    return big == identifier || little == identifier;
+}
+
+// Why a readable file was not taken as a bank or preset; empty when it cannot be read again.
+std::string contentTrouble(const char* path, const char* name, const char* dir, bool reversed,
+                           bool bank) {
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return "";
+    if (info.st_size == 0)
+        return "The file is empty.";
+    if (info.st_size < kt::kOldImagePrefixBytes)
+        return "The file is too short to hold a preset or a bank.";
+    if (info.st_size > kt::kMaxImageBytes)
+        return "The file is too large to be a preset or a bank.";
+
+    std::vector<unsigned char> bytes;
+    if (!kt::readImageFile(name, dir, &bytes) || bytes.size() < 5)
+        return "";
+    if (!hasIdentifier(bytes))
+        return "It is a file of some other program.";
+    switch (bytes[4]) {
+        case kt::kKindOldPreset:
+        case kt::kKindPreset:
+            if (bank)
+                return "It is a preset file: load it as a preset instead.";
+            break;
+        case kt::kKindOldBank:
+        case kt::kKindBank:
+            if (!bank)
+                return "It is a bank file: load it as a bank instead.";
+            break;
+        case kt::kKindMidi:
+            return "It holds a MIDI map, not a preset or a bank.";
+        default:
+            return "It is marked as neither a preset nor a bank.";
+    }
+    // The kind is right, so the data is at fault, or the byte order that was asked for.
+    return std::string("It is a ") + kindName(bank) + " file, but its data is damaged" +
+           (reversed ? " or not in the reversed byte order asked for." : ".");
 }
 
 }  // namespace
 
 bool CPresetSystemEditor::loadFile(const char* path, bool reversed, bool bank) {
-    const std::string shown = path ? path : "";
-    const char* kind = bank ? "bank" : "preset";
+    const char* kind = kindName(bank);
     // name points into the editor's own bank or preset name buffer, which the split overwrites
     // along with presetDirectory.
     char* name = bank ? bankFileName : presetFileName;
     if (!XPlatGetFileNameAndDir(path, name, presetDirectory)) {
-        alert(std::string("Could not load the ") + kind +
-              " file: not a full path, or its name or folder is too long.\n" + shown);
+        alertFile(std::string("Could not load the ") + kind +
+                      " file: not a full path, or its name or folder is too long.",
+                  path, splitTrouble(path));
         return false;
     }
     // The refused text is built before the load so that both the refused and unreadable cases can
     // show it.
     const std::string refused = std::string("Could not load the ") + kind +
                                 " file: it holds no Kav Tamor " + kind +
-                                ", or its data is damaged. Nothing was changed.\n" + shown;
+                                ", or its data is damaged. Nothing was changed.";
     switch (kt::loadImageFile(codec, name, presetDirectory, reversed, bank)) {
         case kt::FileLoad::loaded:
             return true;
-        case kt::FileLoad::unreadable:
+        case kt::FileLoad::unreadable: {
             // An unreadable result is shown as refused when the path is a readable regular file,
             // since then the contents, not access, were at fault.
-            alert(isReadableFile(path)
-                      ? refused
-                      : std::string("Could not read the ") + kind + " file:\n" + shown);
+            const std::string trouble = accessTrouble(path);
+            if (trouble.empty())
+                alertFile(refused, path,
+                          contentTrouble(path, name, presetDirectory, reversed, bank));
+            else
+                alertFile(std::string("Could not read the ") + kind + " file:", path, trouble);
             return false;
+        }
         case kt::FileLoad::cutShort:  // already reported
             return false;
         case kt::FileLoad::refused:
-            alert(refused);
+            alertFile(refused, path, contentTrouble(path, name, presetDirectory, reversed, bank));
             return false;
     }
     // Reached only for a result outside the listed cases.
@@ -147,9 +252,9 @@
     char* name = bank ? bankFileName : presetFileName;
     if (XPlatGetFileNameAndDir(path, name, presetDirectory))
         return kt::saveImageFile(codec, name, presetDirectory, bank);
-    const std::string message = std::string("Could not save the ") + (bank ? "bank" : "preset") +
-                                " file:\n" + (path ? path : "");
-    XPlatDisplayAlert(message.c_str());
+    // Only the split failed here; saveImageFile reports its own failures.
+    alertFile(std::string("Could not save the ") + kindName(bank) + " file:", path,
+              splitTrouble(path));
     return false;
 }
 
